A script can open a popover, close it, and ask whether it is open, but it has no single call that flips the state. A hotkey meant to show and hide the panel therefore has to query first and then choose between two other calls, although the trigger button itself already toggles. Please add an export `_UI_PopoverToggle(window, id)` that opens a closed popover and closes an open one. It should return 1 on success and 0 with the usual error code on failure, and it should refuse to open a disabled popover. `_UI_PopoverOpen` must keep behaving as it does now.

The exports give a script `_UI_PopoverOpen`, `_UI_PopoverClose` and `_UI_PopoverGetOpen`, and nothing that combines them. A script that wants one key to show and hide the panel has to call the query, look at the answer and pick one of the other two. That is more than a nuisance, because the query also answers 0 when the window or the element is not found. A careless script then goes on to open something that does not exist and has to sort out the error afterwards. The trigger button already toggles for the user, so the script side is the odd one out.

The decision needs a definition of "open". The comment at the top of the anonymous namespace says that the state lives in two places, the `open` flag and the window's overlay stack, and that the query answers 1 only when both agree. A toggle that looked at `popover->open` alone could disagree with what `_UI_PopoverGetOpen` tells the same script. I therefore let `OverlayExports<Popover>::is_open` decide, so the toggle closes exactly when the query would answer 1.

The case where the two places disagree then has a sensible result. If the flag is true but the popover is not on the stack, `is_open` gives 0 and the toggle takes the opening path. That path asks `open_overlay` first and sets the flag afterwards, so on success the popover is on the stack with its flag set. In the opposite case, on the stack with the flag false, `open_overlay` makes the popover the top entry and the flag follows. Either way, a successful toggle ends in a consistent state.

Closing needs no new logic. `_UI_PopoverClose` is one call to `OverlayExports<Popover>::close`, which leaves the stack properly, repaints and sets the error code. Opening is different, because its steps are written out inside `_UI_PopoverOpen`: the `enabled` test, the request to the stack, the flag, the repaint and the success code. Their order matters, since a refused request must leave `open` as it was. Copying them into a second export would invite the two to drift apart, so I move them into a file-local function, `open_popover`, that both exports call with a popover already looked up.

I could have had the toggle call the implementation behind `_UI_PopoverOpen` directly, because `KIV_EXPORT` declares a `KivImpl` function for each export. That would work, but it would tie one export to the name the macro builds for another, and it would look the element up again. A function taking `Popover&` states the precondition clearly. I also rejected adding a mode argument to `_UI_PopoverOpen`: these are stdcall exports called through a script's DllCall, so a changed parameter list would break callers that are correct today.

The toggle looks the element up before it asks for the state. `is_open` alone would not do, because its 0 covers both "closed" and "not found". With the lookup first, a missing window, a missing element or an element of another type returns 0 at once with the code that `find_element_as` has set. Once the lookup has succeeded, the 0 from `is_open` can only mean that the popover does not count as open.

Take an enabled, closed popover with id 7. Today a script calls `_UI_PopoverGetOpen`, gets 0, and then calls `_UI_PopoverOpen`, which returns 1. With the new export, one call to `_UI_PopoverToggle` returns 1 and the query then answers 1. A second toggle also returns 1, and the query answers 0 again. The return value reports success and not the new state, which matches the open and close exports; a script that needs the state can still ask for it.

If popover 7 is disabled and closed, `_UI_PopoverOpen` returns 0 with `InvalidState`, whose value is 8, and the toggle gives the same result because it runs the same function. If it was disabled while its panel was open, the toggle still closes it, since `OverlayExports<Popover>::close` does not test `enabled`. I want that asymmetry: a panel must not become stuck on the screen because its trigger was switched off.

One use deserves care. An outside press can dismiss the top overlay, so a script that toggles from another button's click may find the popover already closed and open it again. Whether the press still reaches that button depends on how the popover consumes it, which still has to be checked. A hotkey does not involve a press, so it is the use I have in mind. The export table is generated from the `KIV_EXPORT` lines, so the new entry should arrive with the next generation.

Tests should pin down two toggles in a row with the query between them, the refusal of a disabled closed popover with code 8 and the flag still false, the closing of a disabled open one, and an unknown id giving 0 with code 2. A popover whose flag is set while it is off the stack should end up on the stack after one toggle. The existing expectations for `_UI_PopoverOpen` should hold as they are, because its checks, their order and its codes carry over into `open_popover`.

@@ -1,4 +1,5 @@
-// Popover exports: a trigger button that toggles a floating panel of text.
+// Popover exports: a trigger button that toggles a floating panel of text, and the calls by which a
+// script opens, closes and toggles that panel itself.
 #include <string>
 #include <utility>
 
@@ -14,12 +15,31 @@
 using mui::LastErrorCode;
 using mui::Popover;
 
-// Creates popovers, reads and changes their label and content, and opens, closes and queries them.
-// The open state lives in two places, the popover's `open` flag and the window's overlay stack,
-// and the query answers 1 only when both agree. Opening is written out here; closing and the query
-// are those OverlayExports gives every closable widget.
+// Creates popovers, reads and changes their label and content, and opens, closes, toggles and
+// queries them. The open state lives in two places, the popover's `open` flag and the window's
+// overlay stack, and the query answers 1 only when both agree. Opening is written out here, once
+// for the open and the toggle export; closing and the query are those OverlayExports gives every
+// closable widget.
 constexpr int kDefaultWidth = 120;
 constexpr int kDefaultHeight = 36;
+
+// Opens a popover that the caller has looked up. Answers 1 with the Success code, or 0 with the
+// code that tells why it was refused.
+int open_popover(Popover& popover) {
+  // A disabled popover can't be opened by a script either; the caller gets 0 and the InvalidState
+  // code.
+  if (!popover.enabled) {
+    mui::set_last_error(LastErrorCode::InvalidState);
+    return 0;
+  }
+  // The stack is asked before the flag is set. If it refuses, `open` keeps its value and the
+  // popover isn't marked open without being on the stack.
+  if (!mui::open_overlay(*popover.window, &popover, nullptr)) return 0;
+  popover.open = true;
+  popover.invalidate();
+  mui::set_last_error(LastErrorCode::Success);
+  return 1;
+}
 
 }  // namespace
 
@@ -78,25 +98,28 @@
 KIV_EXPORT(int, 0, _UI_PopoverOpen, (HWND window, int id), (window, id)) {
   Popover* popover = mui::find_element_as<Popover>(window, id);
   if (popover == nullptr) return 0;
-  // A disabled popover can't be opened by a script either; the caller gets 0 and the InvalidState
-  // code.
-  if (!popover->enabled) {
-    mui::set_last_error(LastErrorCode::InvalidState);
-    return 0;
-  }
-  // The stack is asked before the flag is set. If it refuses, `open` keeps its value and the
-  // popover isn't marked open without being on the stack.
-  if (!mui::open_overlay(*popover->window, popover, nullptr)) return 0;
-  popover->open = true;
-  popover->invalidate();
-  mui::set_last_error(LastErrorCode::Success);
-  return 1;
+  return open_popover(*popover);
 }
 
 KIV_EXPORT(int, 0, _UI_PopoverClose, (HWND window, int id), (window, id)) {
   return OverlayExports<Popover>::close(window, id);
 }
 
+// Closes an open popover and opens any other. The answer is 1 for success, whichever way it went;
+// _UI_PopoverGetOpen tells the new state.
+KIV_EXPORT(int, 0, _UI_PopoverToggle, (HWND window, int id), (window, id)) {
+  // Looked up first, because the 0 of the query below would not tell a closed popover from a
+  // missing one.
+  Popover* popover = mui::find_element_as<Popover>(window, id);
+  if (popover == nullptr) return 0;
+  // A popover whose flag and stack disagree counts as closed, as it does for the query. Opening it
+  // brings the two together again. A disabled popover can still be closed.
+  if (OverlayExports<Popover>::is_open(window, id) != 0) {
+    return OverlayExports<Popover>::close(window, id);
+  }
+  return open_popover(*popover);
+}
+
 KIV_EXPORT(int, 0, _UI_PopoverGetOpen, (HWND window, int id), (window, id)) {
   return OverlayExports<Popover>::is_open(window, id);
 }
